The link and label tests judge what is painted by copying the window once per colour. Nothing notices when that copy fails, so a check that a colour is absent can pass on a picture that was never taken. Checks on the same state also look at different paintings.

A failed copy should fail the test, and checks on one state should share one painting. The painted checks should also be stricter about blinking, gradients, bare labels, underlining and two-line captions, and should cover a link whose colours were chosen by the program.

The checks of a painted window in these tests all go through `LinkPixelsOf`. It redraws the window, copies the client area into a 32-bit bitmap, and walks that bitmap for one colour. The result is a `LinkShown` with a count and bounds. It is a good idea for a single question, but some tests ask two questions about the same state, and several of those questions expect zero.

The zero answers are the real weakness. `LinkPixelsOf` ignores the result of `BitBlt`, and it treats any pixel that differs from `cr` as simply not that colour. `CDC::GetPixel` answers `CLR_INVALID` when it cannot read a pixel, and that value is 0xFFFFFFFF, which no `RGB` value equals. A copy that went wrong therefore looks like a window without the colour.

Take the check that an unused link shows none of the visited colour, `RGB(85, 26, 139)`. Suppose every `GetPixel` answers `CLR_INVALID`. Under the present lines `count` stays 0 and `EXPECT_EQ(..., 0)` passes. With the new class the same situation counts every pixel as unread, so the expectation that `nUnread` is 0 fails and says that pixels could not be read. If `BitBlt` itself answers `FALSE`, the constructor records a failure directly and reads nothing.

The second weakness is that each question forces a new painting. The test for the visited colour asks for `crLink` and then for `crVisited`, and the window is redrawn in between. Together the two checks are meant to say that the link is drawn in one colour and not in the other. That statement only holds if both are answered from one picture. A control that painted differently the second time could satisfy each check separately.

So I want an object that holds one copy and answers any number of questions about it. `ShownPicture` takes a `CWnd`, does the same redraw and copy as today, and keeps the pixels in a vector. `PixelsOf` gives the `LinkShown` that the bounds checks need, `CountOf` gives the number alone, and `At` gives a single pixel. I keep `LinkShown` as it stands, because its meaning does not change.

I considered leaving the function in place and having it take a list of colours, or adding an assertion inside it. The assertion would cure the silent failure but not the repeated painting. A list of colours would make each call site harder to read, and it would not help the gradient test, which copies pixels from a memory DC by hand. A second constructor taking a `CDC` and a size lets that test use the same reading code and the same check for unread pixels.

The failures inside the class have to be non-fatal ones, since a constructor cannot use the `ASSERT_` macros. That is acceptable. After a failed copy the width and height remain 0, so `PixelsOf` loops over nothing and the test goes on with a failure already recorded. `At` uses the checked access of the vector, so a question about a missing pixel throws instead of reading outside the buffer.

With one picture per state, some checks can become sharper at little cost. The bare label is checked only for its own foreground, `RGB(200, 0, 0)`. If the static underneath still painted "window text" in black, that check would pass. I also ask the same picture for black, which must be absent too. For the underlined link I first require that the plain text has link-coloured pixels at all, because otherwise any line would count as an improvement over nothing. In the centring test I also expect two lines to be taller than one.

Blinking gains the most. Today the loop only asks whether the count of `RGB(0, 160, 0)` is above 0 in the lit phases. Suppose the steady caption has 120 green pixels and a lit phase paints only 5. `5 > 0` equals `true`, so the present check passes. I take a picture before `BlinkText(TRUE)` and compare with it, so 5 against 120 fails. In the dark phases the green count must be 0 and there must be more black than in the steady picture, while in the lit phases there must not be more. The last check, after `BlinkText(FALSE)`, also compares with the steady count. The caption and font do not change between these paintings, so equal counts are a fair demand.

The gradient test reads row 1 only, and it checks the number of distinct colours, the width of each band and the first colour. Bands after the first could come in any order and still pass: for a width of 50, the 49 later colours could run backwards from light to dark. The end colour has a larger value than the start colour in each of the three channels, so I require each channel not to fall from one column to the next. I also compare the remaining rows with the first one, since the bands should run the full height of the four-pixel strip.

I add two widths to the same table. At 100 the width equals the number of steps, so the result is 100 bands of one pixel. At 200 it is 100 bands of two pixels. Both follow from the rule that there are never more bands than pixels or steps, and they sit at and above the width where the limit by pixels starts to matter. I leave the exact last colour alone, because whether the last band reaches the end colour depends on how `FillGradient` divides the range, and that would need checking first.

`SetLinkColors` is declared for callers, yet the painted link checks here use only the two usual colours. As a link picks between its two colours by its visited flag, a short test can set its own pair, flip the flag with `FlagVisited` and look at one picture for each state. In each state exactly one of the chosen colours must be there, and neither usual colour may appear. Since that needs the usual colours in more than one test, they become file constants, and the two local ones go.

What I rely on is that a repaint of an unchanged control gives the same pixels, which the controls probably guarantee since they draw text on a plain background. No check that exists today is dropped. The ones that change form are at least as strict, and the rest keep the same expected values. The tests should also do less work, since a state that needed two full copies now needs one.

@@ -16,38 +16,80 @@
 constexpr UINT kLinkId = 1306;
 constexpr UINT kLabelId = 1307;
 
-// What the window shows now, painted for the copy: the pixels of one colour and their bounds.
+// The colours of a link whose program chose none.
+constexpr COLORREF kLinkColour = RGB(0, 72, 127);
+constexpr COLORREF kVisitedColour = RGB(85, 26, 139);
+
+// The pixels of one colour in a picture: their number and their bounds.
 struct LinkShown
 {
     int count = 0;
     CRect bounds{10000, 10000, -1, -1};
 };
 
-LinkShown LinkPixelsOf(CWnd& wnd, COLORREF cr)
-{
-    wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    CRect rc;
-    wnd.GetClientRect(&rc);
-    CClientDC screen(&wnd);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(rc.Width(), rc.Height(), 1, 32, nullptr);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
-    dc.BitBlt(0, 0, rc.Width(), rc.Height(), &screen, 0, 0, SRCCOPY);
-    LinkShown shown;
-    for (int y = 0; y < rc.Height(); ++y)
-        for (int x = 0; x < rc.Width(); ++x)
-            if (dc.GetPixel(x, y) == cr) {
-                ++shown.count;
-                shown.bounds.left = std::min<LONG>(shown.bounds.left, x);
-                shown.bounds.top = std::min<LONG>(shown.bounds.top, y);
-                shown.bounds.right = std::max<LONG>(shown.bounds.right, x + 1);
-                shown.bounds.bottom = std::max<LONG>(shown.bounds.bottom, y + 1);
+// A copy of what a window or a memory DC shows at one moment. Every question is answered from
+// that one copy, and a copy that cannot be made fails the test instead of looking empty.
+class ShownPicture
+{
+public:
+    // Paints the window now and copies its client area.
+    explicit ShownPicture(CWnd& wnd)
+    {
+        wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        CRect rc;
+        wnd.GetClientRect(&rc);
+        CClientDC screen(&wnd);
+        CDC dc;
+        dc.CreateCompatibleDC(&screen);
+        CBitmap bitmap;
+        bitmap.CreateBitmap(rc.Width(), rc.Height(), 1, 32, nullptr);
+        CBitmap* pOld = dc.SelectObject(&bitmap);
+        if (dc.BitBlt(0, 0, rc.Width(), rc.Height(), &screen, 0, 0, SRCCOPY))
+            Read(dc, rc.Width(), rc.Height());
+        else
+            ADD_FAILURE() << "the window could not be copied";
+        dc.SelectObject(pOld);
+    }
+    // Copies the top left part of a memory DC.
+    ShownPicture(const CDC& dc, int nWidth, int nHeight) { Read(dc, nWidth, nHeight); }
+
+    COLORREF At(int x, int y) const { return m_pixels.at(static_cast<size_t>(y * m_nWidth + x)); }
+    int CountOf(COLORREF cr) const { return PixelsOf(cr).count; }
+    LinkShown PixelsOf(COLORREF cr) const
+    {
+        LinkShown shown;
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+                if (At(x, y) == cr) {
+                    ++shown.count;
+                    shown.bounds.left = std::min<LONG>(shown.bounds.left, x);
+                    shown.bounds.top = std::min<LONG>(shown.bounds.top, y);
+                    shown.bounds.right = std::max<LONG>(shown.bounds.right, x + 1);
+                    shown.bounds.bottom = std::max<LONG>(shown.bounds.bottom, y + 1);
+                }
+        return shown;
+    }
+
+private:
+    void Read(const CDC& dc, int nWidth, int nHeight)
+    {
+        EXPECT_GT(nWidth * nHeight, 0) << "the picture is empty";
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
+        int nUnread = 0;
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x) {
+                m_pixels.push_back(dc.GetPixel(x, y));
+                if (m_pixels.back() == CLR_INVALID)
+                    ++nUnread;
             }
-    dc.SelectObject(pOld);
-    return shown;
-}
+        EXPECT_EQ(nUnread, 0) << "pixels could not be read";
+    }
+
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::vector<COLORREF> m_pixels;
+};
 
 class LinkLabels : public ::testing::Test
 {
@@ -94,27 +136,47 @@
     ASSERT_TRUE(TakeOver(link, _T("Static"), _T(""), SS_LEFT, CRect(10, 10, 200, 30), &parent, kLinkId));
     link.SetLink(_T("MMMMMMMM"), _T("Types are THE essential feature in Halvistor."), CString());
     EXPECT_EQ(link.GetToolTipText(), CString(_T("Types are THE essential feature in Quorvel.")));
-    const COLORREF crLink = RGB(0, 72, 127);
-    const COLORREF crVisited = RGB(85, 26, 139);
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(kLinkId, STN_CLICKED), reinterpret_cast<LPARAM>(link.m_hWnd));
     EXPECT_TRUE(record->urls.empty());
-    EXPECT_GT(LinkPixelsOf(link, crLink).count, 0);
-    EXPECT_EQ(LinkPixelsOf(link, crVisited).count, 0);
+    const ShownPicture unused(link);
+    EXPECT_GT(unused.CountOf(kLinkColour), 0);
+    EXPECT_EQ(unused.CountOf(kVisitedColour), 0);
 
     link.SetLink(_T("MMMMMMMM"), CString(), _T("type.asp"));
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(kLinkId, STN_CLICKED), reinterpret_cast<LPARAM>(link.m_hWnd));
-    EXPECT_GT(LinkPixelsOf(link, crVisited).count, 0);
-    EXPECT_EQ(LinkPixelsOf(link, crLink).count, 0);
-}
-
-TEST_F(LinkLabels, AnUnderlinedLinkDrawsItsLine)
-{
+    const ShownPicture used(link);
+    EXPECT_GT(used.CountOf(kVisitedColour), 0);
+    EXPECT_EQ(used.CountOf(kLinkColour), 0);
+}
+
+TEST_F(LinkLabels, ChosenColoursAreDrawnInsteadOfTheUsualOnes)
+{
+    const COLORREF crChosenLink = RGB(180, 0, 0);
+    const COLORREF crChosenVisited = RGB(0, 120, 0);
     CHyperLink link;
     ASSERT_TRUE(TakeOver(link, _T("Static"), _T(""), SS_LEFT, CRect(10, 10, 200, 30), &parent, kLinkId));
     link.SetLink(_T("MMMMMMMM"), CString(), _T("type.asp"));
-    const LinkShown plain = LinkPixelsOf(link, RGB(0, 72, 127));
+    link.SetLinkColors(crChosenLink, crChosenVisited);
+    for (const bool bVisited : {false, true}) {
+        SCOPED_TRACE(bVisited);
+        link.FlagVisited(bVisited);
+        const ShownPicture picture(link);
+        EXPECT_EQ(picture.CountOf(crChosenLink) > 0, !bVisited);
+        EXPECT_EQ(picture.CountOf(crChosenVisited) > 0, bVisited);
+        EXPECT_EQ(picture.CountOf(kLinkColour), 0);
+        EXPECT_EQ(picture.CountOf(kVisitedColour), 0);
+    }
+}
+
+TEST_F(LinkLabels, AnUnderlinedLinkDrawsItsLine)
+{
+    CHyperLink link;
+    ASSERT_TRUE(TakeOver(link, _T("Static"), _T(""), SS_LEFT, CRect(10, 10, 200, 30), &parent, kLinkId));
+    link.SetLink(_T("MMMMMMMM"), CString(), _T("type.asp"));
+    const LinkShown plain = ShownPicture(link).PixelsOf(kLinkColour);
+    EXPECT_GT(plain.count, 0);
     link.EnableUnderline(TRUE);
-    const LinkShown underlined = LinkPixelsOf(link, RGB(0, 72, 127));
+    const LinkShown underlined = ShownPicture(link).PixelsOf(kLinkColour);
     EXPECT_GT(underlined.count, plain.count);
     EXPECT_GT(underlined.bounds.bottom, plain.bounds.bottom - 1);
 }
@@ -175,9 +237,11 @@
 
     Make(SS_LEFT);
     label.SetForeground(RGB(200, 0, 0));
-    EXPECT_EQ(LinkPixelsOf(label, RGB(200, 0, 0)).count, 0) << "the window text is not painted";
+    const ShownPicture bare(label);
+    EXPECT_EQ(bare.CountOf(RGB(200, 0, 0)), 0) << "the window text is not painted";
+    EXPECT_EQ(bare.CountOf(RGB(0, 0, 0)), 0) << "nor is it painted in black";
     label.SetCaption(_T("MMMM"));
-    EXPECT_GT(LinkPixelsOf(label, RGB(200, 0, 0)).count, 0);
+    EXPECT_GT(ShownPicture(label).CountOf(RGB(200, 0, 0)), 0);
 }
 
 TEST_F(Labels, CentresOneLineBothWaysAndSeveralOnlyAcross)
@@ -185,9 +249,10 @@
     Make(SS_LEFT | SS_CENTERIMAGE, CRect(10, 10, 210, 110));
     label.SetForeground(RGB(0, 0, 200)).MakeBold(TRUE);
     label.SetCaption(_T("MMMM"));
-    const CRect one = LinkPixelsOf(label, RGB(0, 0, 200)).bounds;
+    const CRect one = ShownPicture(label).PixelsOf(RGB(0, 0, 200)).bounds;
     label.SetCaption(_T("MMMM\r\nMMMM"));
-    const CRect two = LinkPixelsOf(label, RGB(0, 0, 200)).bounds;
+    const CRect two = ShownPicture(label).PixelsOf(RGB(0, 0, 200)).bounds;
+    EXPECT_GT(two.Height(), one.Height());
     EXPECT_NEAR((one.left + one.right) / 2, 100, 3);
     EXPECT_NEAR((one.top + one.bottom) / 2, 50, 4);
     EXPECT_NEAR((two.left + two.right) / 2, 100, 3);
@@ -198,17 +263,25 @@
 {
     Make(SS_LEFT);
     label.SetForeground(RGB(0, 160, 0)).SetCaption(_T("MMMM"));
+    const ShownPicture steady(label);
+    const int nText = steady.CountOf(RGB(0, 160, 0));
+    const int nBlack = steady.CountOf(RGB(0, 0, 0));
+    EXPECT_GT(nText, 0);
     label.BlinkText(TRUE);
-    EXPECT_EQ(LinkPixelsOf(label, RGB(0, 160, 0)).count, 0);
-    const int nBlack = LinkPixelsOf(label, RGB(0, 0, 0)).count;
-    EXPECT_GT(nBlack, 0);
+    const ShownPicture first(label);
+    EXPECT_EQ(first.CountOf(RGB(0, 160, 0)), 0);
+    EXPECT_GT(first.CountOf(RGB(0, 0, 0)), nBlack);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool bLit = i % 2 == 0;
         label.SendMessage(WM_TIMER, 1);
-        EXPECT_EQ(label.GetBlinkPhase(), i % 2 == 0);
-        EXPECT_EQ(LinkPixelsOf(label, RGB(0, 160, 0)).count > 0, i % 2 == 0);
+        EXPECT_EQ(label.GetBlinkPhase(), bLit);
+        const ShownPicture phase(label);
+        EXPECT_EQ(phase.CountOf(RGB(0, 160, 0)), bLit ? nText : 0);
+        EXPECT_EQ(phase.CountOf(RGB(0, 0, 0)) > nBlack, !bLit);
     }
     label.BlinkText(FALSE);
-    EXPECT_GT(LinkPixelsOf(label, RGB(0, 160, 0)).count, 0);
+    EXPECT_EQ(ShownPicture(label).CountOf(RGB(0, 160, 0)), nText);
 }
 
 TEST_F(Labels, AGradientUsesAtMostOneBandPerPixel)
@@ -219,7 +292,7 @@
         int bands;
         int bandWidth;
     };
-    const Case cases[] = {{50, 50, 1}, {300, 100, 3}};
+    const Case cases[] = {{50, 50, 1}, {100, 100, 1}, {200, 100, 2}, {300, 100, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         CDC dc;
@@ -228,13 +301,22 @@
         bitmap.CreateBitmap(c.width, 4, 1, 32, nullptr);
         CBitmap* pOld = dc.SelectObject(&bitmap);
         CLabel::FillGradient(&dc, CRect(0, 0, c.width, 4), RGB(0, 0, 0), RGB(200, 100, 250), 100);
+        const ShownPicture picture(dc, c.width, 4);
+        dc.SelectObject(pOld);
         std::vector<COLORREF> columns;
         for (int x = 0; x < c.width; ++x)
-            columns.push_back(dc.GetPixel(x, 1));
-        dc.SelectObject(pOld);
+            columns.push_back(picture.At(x, 0));
         EXPECT_EQ(std::set<COLORREF>(columns.begin(), columns.end()).size(), static_cast<size_t>(c.bands));
-        for (int x = 0; x < c.width; ++x)
+        for (int x = 0; x < c.width; ++x) {
             EXPECT_EQ(columns[x], columns[(x / c.bandWidth) * c.bandWidth]) << x;
+            for (int y = 1; y < 4; ++y)
+                EXPECT_EQ(picture.At(x, y), columns[x]) << x << ", " << y;
+            // Every channel of the end colour is above the start colour's, so none ever falls.
+            const COLORREF crBefore = columns[std::max(x - 1, 0)];
+            EXPECT_GE(GetRValue(columns[x]), GetRValue(crBefore)) << x;
+            EXPECT_GE(GetGValue(columns[x]), GetGValue(crBefore)) << x;
+            EXPECT_GE(GetBValue(columns[x]), GetBValue(crBefore)) << x;
+        }
         EXPECT_EQ(columns.front(), RGB(0, 0, 0));
     }
 }
